The ZEM fuzz target reads each input in just one way: with code page detection switched on, into an empty district. A ZEM reader takes the file as MIK unless told otherwise, and that default is never exercised here. Neither is a merging reading over a district that an earlier reading has already filled. Let the fuzzer reach both, separately and together, and hold the contour order check after each reading. Inputs that start with ordinary exchange text must be read as they are today; giving up a few leading control byte values to steer this is acceptable.

The target writes the whole input to one file, constructs a single `TinZemfile` with its last argument fixed at true, reads once and then checks the name order of the `lkke` layer. That last argument is `detect`, which makes the reader classify the file's code page. The class declares it false by default and describes ZEM files as MIK unless told to detect. The way of reading that the class treats as normal is therefore the one the fuzzer cannot select, whatever bytes it produces.

The second gap is the state the reading starts from. The `tafilec` is created anew for every input, the open tables are closed at the end, and everything in the folder except `IN.ZEM` is removed. The target never sets the reader's public `merge` flag, and it never gives a reader a file object that an earlier reading has filled. A repeated reading inserts contours into layers that are already populated and probably renames them next to existing ones, which is where a sorted list is most easily put out of order.

The fuzzer has to choose these modes from the input, so I need a place to encode the choice. Running every input through all the combinations would avoid any encoding, but it multiplies the table creation and directory cleanup for every execution, and it hides from the fuzzer which mode gave new coverage. Using the last byte as a selector is cheap, but exchange files normally end in a newline, and its value, 10, would then switch modes on for inputs that were never meant to select them.

A leading byte below 4 suits this better. An exchange file starts with readable text, whose characters lie far above that limit, and tab, line feed and carriage return are 9, 10 and 13, so they stay outside it too. `takemodes` removes the byte only when it is a selector; any other input passes through complete and gets mode 0, which means detection on and a single reading. The bit `modemik` turns detection off, and the bit `modeagain` asks for the second, merging reading.

Take an input that begins with `HEADER`. Its first byte is 72, so `takemodes` returns 0, the file receives all the bytes, and the reader gets `detect` as true and `merge` as false, which is what happens now. Now take the byte 3 followed by `HEADER` and a newline, eight bytes in all. At present all eight go into the file and it is read once with detection. Under the new lines the file holds seven bytes and is read as MIK. If that reading finishes, the same file is read again into the same `tafilec` with `merge` set.

The second reading depends on the result of the first. `read` answers true when the whole file was read, and `readinto` passes that on after `closefile`. It returns false when the file could not be opened, when the reading stopped early or when a `tgeneralerror` was caught. Merging over a half-finished reading would mix two situations in one finding, so I leave that out. The catch clause still covers only `tgeneralerror`, so any other exception escapes and fails the target just as it does today.

The header says that the caller's flags are set between `countlines` and `read`, so `merge` is assigned there, while `openlog` stays where it was. Whether a merging reading still asks about the filled district has to be checked, but a question cannot block the run, because `tquietasker` answers every request at once. The tables stay open between the two readings, since cleanup happens after the `tafilec` has gone. The comment above `opentables().done()` therefore has to speak of each input instead of each reading.

The order check keeps its exact condition and its layer. It moves into `checkorder` so that it can run after the first reading and again after the merge. One check at the very end would be weaker, because an order broken by the first reading would be reported only after a second one had inserted into the damaged list. `tcadcontourlist` promises order by identifier and allows equal keys, so contours that appear twice after a merge still satisfy the `<=` comparison.

Two boundaries deserve attention. An empty input must not have its first byte inspected, so the size is tested before `data[0]`. An input that is only a selector leaves zero bytes, which gives an empty file, just as an empty input does now. The four inputs made of one byte from 0 to 3, each followed by a small valid exchange text, would pin down the combinations and make good corpus seeds. The cost is that an input starting with such a byte no longer passes it to the reader, unless a selector stands in front of it.

@@ -2,6 +2,11 @@
 // register table readers. Nothing may come out but the system's own error,
 // and every contour the properties table renamed keeps a key of ten
 // characters in its layer's order.
+//
+// A first byte below 4 is not part of the file but chooses how it is read:
+// bit 0 takes it as MIK instead of detecting its code page, bit 1 reads it a
+// second time, merging into the district the first reading filled. Any other
+// input is the file itself, read once with its code page detected.
 #include "cadastre/files/afilec.h"
 #include "cadastre/import/tincadfile.h"
 #include "cadastre/import/zemreaders.h"
@@ -42,11 +47,54 @@
     fs::path dir;
 };
 
+// The bits of the leading byte, and the first value that is file text.
+constexpr uint8_t modemik = 1;
+constexpr uint8_t modeagain = 2;
+constexpr uint8_t modelimit = 4;
+
+// Takes the leading mode byte off the input; 0 when it has none.
+uint8_t takemodes(const uint8_t *&data, size_t &size)
+{
+    if (size == 0 || data[0] >= modelimit)
+        return 0;
+    --size;
+    return *data++;
+}
+
+// True when the whole file was read.
+bool readinto(cadfiles::tafilec &file, const std::string &in, bool detect, bool merge)
+{
+    try {
+        cadimport::TinZemfile reader(&file, nullptr, in, detect);
+        reader.openlog = false;
+        bool whole = false;
+        if (reader.countlines()) {
+            reader.merge = merge;
+            whole = reader.read();
+        }
+        reader.closefile();
+        return whole;
+    } catch (const tgeneralerror &) {
+        return false;
+    }
+}
+
+void checkorder(const cadfiles::tafilec &file)
+{
+    for (const auto &z : file.zemls()) {
+        const tcadcontourlist &list = z->layer(cadfiles::lkke).contours();
+        for (int32_t k = 0; k + 1 < list.count(); ++k)
+            check(list.at<tcontour>(k)->name <= list.at<tcontour>(k + 1)->name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static tsetup setup;
+    const uint8_t modes = takemodes(data, size);
+    const bool detect = (modes & modemik) == 0;
     const std::string in = (setup.dir / "IN.ZEM").string();
     {
         std::ofstream file(in, std::ios::binary | std::ios::trunc);
@@ -55,21 +103,14 @@
     {
         cadfiles::tafilec file(nullptr, tfloatrect{0, 0, 1000, 1000});
         file.setfilename((setup.dir / "IN.a").string());
-        try {
-            cadimport::TinZemfile reader(&file, nullptr, in, true);
-            reader.openlog = false;
-            if (reader.countlines())
-                reader.read();
-            reader.closefile();
-        } catch (const tgeneralerror &) {
-        }
-        for (const auto &z : file.zemls()) {
-            const tcadcontourlist &list = z->layer(cadfiles::lkke).contours();
-            for (int32_t k = 0; k + 1 < list.count(); ++k)
-                check(list.at<tcontour>(k)->name <= list.at<tcontour>(k + 1)->name);
+        const bool whole = readinto(file, in, detect, false);
+        checkorder(file);
+        if (whole && (modes & modeagain) != 0) {
+            readinto(file, in, detect, true);
+            checkorder(file);
         }
     }
-    // Each reading starts from empty tables.
+    // Each input starts from empty tables.
     opentables().done();
     for (const auto &entry : fs::directory_iterator(setup.dir))
         if (entry.path().filename() != "IN.ZEM")
